The by-turns report does not say enough about what it timed. A row shows a build's name without its folders, so two revisions' libraries with the same file name look alike. Naming one library both bare and with "plain:" makes both run the plain arithmetic, without a word about it. Nothing states how far the host's speed swung during a set, and a "plain:" build that fails gets one message for two causes. The output should identify each row's build, point out forced arithmetic, show the swing and tell the two failures apart, so readers can judge the ratios.

The report is the whole product of this program, so I start from what a reader can conclude from it. Each row prints `builds[b].name`, three times a call and, after the first build, a ratio to the first. The ratio only means something if the reader knows which build a row is and which arithmetic it ran. Today the output leaves both open in ordinary uses of the tool.

The name is the first problem. `loadBuild` sets `out->name` from the word on the command line, and its comment says that the name is shown without the folders. If I pass `old/libtangent.so` and `new/libtangent.so`, both rows are labelled `libtangent.so`. The reader must remember the argument order to tell them apart, and a saved report no longer holds that information.

The second problem is worse, because the numbers themselves mislead. With "plain:" before a path, `loadBuild` looks up a switch in the library and calls `use(false)`. The library is probably opened with `dlopen`, which keeps one copy in the process for each file, however often it is named. The switch therefore belongs to the shared copy, not to one `Build`.

Take the words `./libtangent.so` and `plain:./libtangent.so`. Both get the same `tangent` pointer, and the second word switches the shared copy to plain arithmetic before any round is timed. Under the present lines the second row's median ratio comes out near 1, and the reader concludes that the two arithmetics cost the same. In fact the same code is timed twice. The order of the words makes no difference, since all of them are loaded before the benchmarks run.

I detect this by comparing the `tangent` pointers. Equal pointers mean the same function in the same loaded copy, which is exactly the condition under which the switch is shared. Comparing path strings would miss a symbolic link or a differently spelled path to the same file. Keeping the library handle in `Build` would work too, but it would add a field that says nothing beyond what the pointer already says.

`forcedByAnother` is true only for a build whose own word does not ask for plain arithmetic while another build with the same pointer does. Naming one library twice without "plain:" stays silent, because that is a sensible control: its ratio shows how much noise is left. Giving "plain:" on both words is silent as well, since both then get what they ask for. The C library's tan never sets `plain`, so it cannot trigger the warning.

I warn on stderr and carry on, rather than refuse with status 2. The run is still valid for what it measures, and a command line that works today should keep working. The warning comes before the benchmarks are registered, so someone can stop a long run early. It also suggests giving one of the words a copy of the file, since a separate file probably gets its own loaded copy and its own switch.

A warning on stderr is easily lost when only stdout is saved, so the report repeats the fact. Before the first timed set it lists the builds by number, each with its full word, and marks a build that is forced to plain arithmetic. Each row then begins with the same number. For the two-folder example the rows start with `1: libtangent.so` and `2: libtangent.so`, and the list above them gives `old/libtangent.so` and `new/libtangent.so`.

I considered printing the full word in every row instead. The name column is 24 characters wide, and long build paths would push the times out of line, which is presumably why the folders are dropped. Numbers keep the rows compact. They do change the start of every row, so anything that reads the report by column position has to allow for the number. The times and ratios keep their wording and their order.

The third gap is the host's speed. The rows give the fastest, the tenth percentile and the median, and none of these shows the slow end. Suppose ten rounds of the first build take 8 ns six times and 12 ns four times. `percentile` picks index 0 for the tenth percentile and index 4 for the median, so the present row shows 8.00 ns for both and looks perfectly calm.

With the new line, the ninetieth percentile uses index 8, which is 12 ns, so the swing is printed as 1.50 times the tenth percentile. The threshold is 1.25 times 8 ns, which is 10 ns, so the line also says that 4 of 10 rounds were above it. The reader then knows that the absolute times come from an unsteady host and that the ratios deserve more weight. The count adds to the percentile, because it tells a few slow rounds from a long slow spell.

I read the swing from the first build alone, because it is already the base of the ratios and one line a set is enough. The threshold of 1.25 is a judgement: high enough to pass over small variation between arguments, low enough to catch a serious slowdown. A single round gives a swing of 1.00 and a count of 0, since both percentiles are then the same entry. A set that was not timed is still skipped before anything is printed, so a run that times nothing prints no list either.

The last gap is the failure of a "plain:" build. The condition `!use || !use(false)` gives the same text whether the library exports no switch or has one that returns false. The first case points to a library from a revision without that symbol, while the second is an answer from the library itself. I split the two, keep the present text for the second case, and leave both returning false. `plain` is set only once the switch has succeeded.

A test should load one library bare and with "plain:" in both orders, and expect one warning naming the bare build's number and a mark beside it in the list. A copy of the library under another file name should give neither. Two libraries with the same file name in different folders should show different words in the list. For the swing, the ten-round example above pins down the percentile, the threshold and the count. The comment at the top also has to describe the fuller output, because it states what the program prints.

@@ -12,9 +12,14 @@
 //   velqua_tangent_by_turns [Google Benchmark flags] [--set=NAME] [--rounds=N] BUILD...
 //
 // NAME is one of halfpi, million, huge, tilt (all four by default); N rounds a set (3,000).
-// Prints per set and build the fastest, the tenth percentile and the median time a call over
-// the rounds, and each build's median ratio of its time to the first build's, round by round
-// (above 1: slower than the first).
+// Prints the builds by number, each as the command line gives it; then per set and build the
+// fastest, the tenth percentile and the median time a call over the rounds, and each build's
+// median ratio of its time to the first build's, round by round (above 1: slower than the
+// first); and per set how far the first build's own times swung.
+//
+// Words for the same file share one loaded copy of it, so "plain:" before one of them forces
+// the plain arithmetic of them all. A warning and the list of builds say where that happens;
+// to time both arithmetics of one library, give one of the words a copy of the file.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -40,6 +45,8 @@
 struct Build {
   std::string name;
   Tangent tangent;
+  std::string word;    // as the command line gives it, folders and all
+  bool plain = false;  // its own word forces the plain arithmetic
 };
 
 double libmTan(double x) { return std::tan(x); }
@@ -51,6 +58,7 @@
 
 // The build a command-line word names, or false with a message.
 bool loadBuild(const char* word, Build* out) {
+  out->word = word;
   out->name = word;  // shown without the folders
   const std::size_t slash = out->name.rfind('/');
   if (slash != std::string::npos)
@@ -85,10 +93,16 @@
     using Use = bool (*)(bool);
     const auto use = reinterpret_cast<Use>(
         dlsym(library, "_ZN6velqua14tangent_detail13useArithmeticEb"));
-    if (!use || !use(false)) {
+    if (!use) {
+      std::fprintf(stderr, "velqua_tangent_by_turns: %s has no switch to its plain arithmetic\n",
+                   path);
+      return false;
+    }
+    if (!use(false)) {
       std::fprintf(stderr, "velqua_tangent_by_turns: %s cannot run its plain arithmetic\n", path);
       return false;
     }
+    out->plain = true;
   }
   return true;
 }
@@ -128,14 +142,62 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Whether a build runs the plain arithmetic though its own word does not ask for it: the same
+// function under a "plain:" word is the same loaded library, and its switch holds for both.
+bool forcedByAnother(const Build& build) {
+  if (build.plain) return false;
+  return std::any_of(builds.begin(), builds.end(), [&build](const Build& other) {
+    return other.plain && other.tangent == build.tangent;
+  });
+}
+
+// Said before the rounds start, so that a long run can be stopped and asked for again.
+void warnOfForced() {
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    if (!forcedByAnother(builds[b])) continue;
+    std::fprintf(stderr,
+                 "velqua_tangent_by_turns: build %zu, %s, is forced to its plain arithmetic: a "
+                 "plain: build loads the same file (give one of them a copy of it)\n",
+                 b + 1, builds[b].word.c_str());
+  }
+}
+
+// The builds by the numbers their rows carry. The rows leave out the folders, which may be all
+// that tells two revisions' libraries apart.
+void listBuilds() {
+  std::printf("builds:\n");
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    std::printf("  %zu: %s%s\n", b + 1, builds[b].word.c_str(),
+                forcedByAnother(builds[b]) ? " (forced to its plain arithmetic)" : "");
+  }
+}
+
+// A round counts as slowed when the first build takes this many times its tenth percentile.
+constexpr double kSlowed = 1.25;
+
+// How far the host's speed swung over a set's rounds, read from the first build's times. After
+// a wide swing the times a call say little, and the ratios by round are the ones to read.
+void reportSwing(const std::vector<double>& first) {
+  const double tenth = percentile(first, 0.1);
+  const auto slowed = std::count_if(first.begin(), first.end(),
+                                    [tenth](double ns) { return ns > kSlowed * tenth; });
+  std::printf("  swing of the first build: ninetieth percentile %.2f times the tenth, "
+              "%zu of %zu rounds above %.2f times it\n",
+              percentile(first, 0.9) / tenth, static_cast<std::size_t>(slowed), first.size(),
+              kSlowed);
+}
+
 void report() {
+  bool listed = false;
   for (int set = 0; set < kSets; ++set) {
     const std::vector<std::vector<double>>& t = times[set];
     if (t.empty() || t[0].empty()) continue;
+    if (!listed) listBuilds();
+    listed = true;
     std::printf("%s, %zu rounds of %zu arguments:\n", velqua::bench::kSetNames[set], t[0].size(),
                 kChunk);
     for (std::size_t b = 0; b < builds.size(); ++b) {
-      std::printf("  %-24s fastest %7.2f ns, tenth %7.2f ns, median %7.2f ns",
+      std::printf("  %zu: %-24s fastest %7.2f ns, tenth %7.2f ns, median %7.2f ns", b + 1,
                   builds[b].name.c_str(), percentile(t[b], 0.0), percentile(t[b], 0.1),
                   percentile(t[b], 0.5));
       if (b > 0) {
@@ -146,6 +208,7 @@
       }
       std::printf("\n");
     }
+    reportSwing(t[0]);
   }
 }
 
@@ -185,6 +248,7 @@
                  "  BUILD: a shared build of the tangent, plain:BUILD, libm or llvm-libc\n");
     return 2;
   }
+  warnOfForced();
   for (int set = 0; set < kSets; ++set) {
     if (only >= 0 && set != only) continue;
     benchmark::RegisterBenchmark((std::string("ByTurns/") + kSetWords[set]).c_str(), byTurns,
